Make resizing the wide memory block storage more economical with memory, and make it cope when memory is refused. Today, opening cells can allocate a second block although the present one has enough spare cells in total. A refused allocation makes even a shrink fail, and a failed whole-text replacement leaves the storage reporting cells that it no longer has.

Use the spare room already held, get by with less memory when the generous request is refused, and report std::bad_alloc only when that fails too. After a failure the storage must be consistent: unchanged by a resize, empty after a replacement.

The block keeps spare cells at both ends, and resizeAt uses them by moving either the head or the tail by delta. Each side is tested alone: headFits needs front_ >= delta, and tailFits needs front_ + n <= capacity_. If both tests fail, the function goes on to a new block, even when the two spare areas together would hold the opened cells. Since replaceAll and resizeAt both split the spare cells evenly, this happens as soon as delta exceeds about half of the spare room.

A concrete case shows the cost. After replaceAll(800) the capacity is 900 and front_ is 50, so 50 cells are spare at each end. Opening 60 cells at 400 gives n = 860. The head would need 60 cells in front and has 50, and the tail test compares 50 + 860 = 910 with 900. So the present code allocates 860 + 107 = 967 cells, copies the 800 used cells across and holds 1867 cells while it does so, although 100 cells were spare.

The second weakness is what happens when allocate cannot get memory. It throws std::bad_alloc at once, and neither caller has anything to fall back on. In resizeAt the request for growth includes an eighth of spare cells, which is a convenience and not a need. A shrink that would leave the block more than a quarter empty also asks for a new block, so dropping cells can fail for lack of memory even though the current block is obviously large enough.

In replaceAll the failure does more damage. Storage is reset first, so that the old and new blocks are never held together, and capacity_ is then set to the new value before allocate runs. If allocate throws, size_ and front_ still describe the old text while Storage is null. Anyone who catches the exception and reads the storage again is told about cells that are gone.

I want to keep the early reset in replaceAll, because allocating first would hold two whole texts at once. The consistent state after a failure is therefore an empty storage. Setting front_, size_ and capacity_ to 0 right after the reset gives that, and the real values are stored only once a block exists. Before giving up, the function asks again for exactly n cells, without the spare eighth.

For this, allocate has to report a refusal instead of throwing, since each caller has a different second choice. It already returns nullptr for a capacity of 0 or less, so nullptr becomes its answer to a refusal too, and the callers decide when to throw std::bad_alloc. The price is that nullptr is ambiguous when no cells are wanted, so both callers also check n > 0. Catching std::bad_alloc inside resizeAt would work as well, but it would use an exception for an ordinary branch.

In resizeAt I separate the question of whether the block stays from the question of which cells move. A growing storage keeps its block when n <= capacity_, and a shrinking one keeps it under the existing quarter rule. The distinction matters because a refused shrink can now leave a block that is much emptier than a quarter. Growth inside such a block should simply use the room, without first asking for a smaller block.

When the block stays and neither side has room alone, both sides move. The new front is (capacity_ - n) / 2, which splits the remaining spare cells evenly. In this case both spare areas are smaller than delta, and it follows that the head goes left or stays put and the tail goes right or stays put. Moving the head first therefore cannot overwrite tail cells that still have to be moved, and memmove handles the overlap of each piece with itself.

With the example above, the new front is (900 - 860) / 2 = 20. The 400 head cells move 30 cells to the left, and the tail moves from block position 450 to 20 + 400 + 60 = 480, which is 30 cells to the right. The same block then has 20 spare cells at each end and nothing is allocated. The number of used cells moved is the same 800 that were copied before.

Using up the last spare cells could in principle cause repeated full moves, so I checked how often that can happen. Both sides move only if delta is larger than each spare area, which means that it takes more than half of the total spare room. The spare room therefore more than halves with every such step, and the number of these steps before a new block is needed grows only with its logarithm. That is acceptable for avoiding a second block.

If growth really exceeds capacity_ and the roomy block is refused, the remaining option is to enlarge the present block to exactly n cells with realloc. The blocks come from malloc or aligned_alloc, and realloc accepts both. It may be able to extend the block without a full second copy, which a plain allocation of n cells next to the old block cannot do. If it fails, the old block is untouched and none of the members has changed, so throwing at that point leaves every cell in place. The enlarged block may lose its huge page alignment, which affects only speed.

After realloc the cells are still at their old positions and capacity_ equals n, so the same in-place code finishes the job. Take a storage of 860 cells with capacity 900 and front_ 20, and open 100 cells at 400. The first request is for 1080 cells, and a refusal of it ends the present code with std::bad_alloc. The new code enlarges the block to 960 cells, sets the front to 0 and puts the tail at position 500. A refused shrink needs no realloc at all, because one of the two sides simply moves inside the block.

The ownership around realloc needs care. On success the old pointer no longer belongs to Storage, so Storage must release it before it takes the enlarged block, or it would be freed twice. FreeBlock uses std::free, which is right for a block from any of the three functions, and a short comment there records that. On failure Storage must keep its pointer, so the release comes only after the check. Shrinking to 0 cells still ends with no block, as the n > 0 check sends it past the in-place branch.

GapBuffer opens its gap through resizeAt and fills whole texts through replaceAll, and neither signature changes. A test should pin down the two-sided case by writing distinct values into 800 cells, opening 60 at 400, and checking that both sides kept their values and that cells() is exactly 30 cells below its earlier address. The refusals need an allocator that can be made to fail, so that a test can check a shrink that still succeeds, a growth that throws and leaves the text intact, and a replacement that throws and leaves Size() at 0. Whether GapBuffer keeps its own gap positions consistent after such an exception still has to be checked.

@@ -12,6 +12,12 @@
 // new block (loading a text, growing the gap) takes a few page faults rather than thousands.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHugeBlock = 2 * kHugePage;
+
+// The capacity of a block that holds n cells and has room to grow: an eighth more.
+int32_t roomyCapacity(int32_t n)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t(n) + n / 8, INT32_MAX));
+}
 }
 
 MemoryBlockStorageWide::MemoryBlockStorageWide(int32_t size)
@@ -41,9 +47,11 @@
 
 void MemoryBlockStorageWide::FreeBlock::operator()(char32_t *block) const
 {
-    std::free(block);
+    std::free(block); // right for malloc, aligned_alloc and realloc alike
 }
 
+// nullptr for no cells, and when the memory is refused: each caller has its own way to get by
+// with less, and throws std::bad_alloc when that fails too.
 MemoryBlockStorageWide::Block MemoryBlockStorageWide::allocate(int32_t capacity)
 {
     if (capacity <= 0)
@@ -58,8 +66,6 @@
     } else {
         block = std::malloc(bytes);
     }
-    if (!block)
-        throw std::bad_alloc();
     return Block(static_cast<char32_t *>(block));
 }
 
@@ -75,8 +81,17 @@
 {
     n = std::max(n, 0);
     Storage.reset(); // before the new block: the two are never held at once
-    capacity_ = static_cast<int32_t>(std::min<int64_t>(int64_t(n) + n / 8, INT32_MAX));
-    Storage = allocate(capacity_);
+    front_ = size_ = capacity_ = 0; // an empty storage, should there be no memory for the new block
+    int32_t capacity = roomyCapacity(n);
+    Block block = allocate(capacity);
+    if (!block && n > 0) {
+        capacity = n; // do without the spare cells
+        block = allocate(capacity);
+        if (!block)
+            throw std::bad_alloc();
+    }
+    Storage = std::move(block);
+    capacity_ = capacity;
     front_ = (capacity_ - n) / 2;
     size_ = n;
     return n > 0 ? cell(0) : nullptr;
@@ -93,27 +108,43 @@
     const int32_t head = std::min(at, at + delta); // the cells before at that stay
     const int32_t tail = size_ - at;
     const auto bytes = [](int32_t cells) { return static_cast<std::size_t>(cells) * sizeof(char32_t); };
-    // In the current block, either the head or the tail moves by delta, whichever is shorter
-    // and has room to go; the block stays unless it would be over a quarter empty.
-    if (n >= capacity_ - capacity_ / 4) {
+    // The block stays when a growing storage fits in it, and when a shrinking one leaves it at
+    // most a quarter empty. Otherwise a new one is asked for, an eighth larger than needed
+    // when growing.
+    const bool stays = delta > 0 ? n <= capacity_ : n >= capacity_ - capacity_ / 4;
+    const int32_t capacity = delta > 0 ? roomyCapacity(n) : n;
+    Block block = stays ? nullptr : allocate(capacity);
+    if (!block && n > 0) {
+        // In the current block, which also has to do when a new one is refused: a shrinking
+        // storage fits as it is, for a growing one the block is enlarged to just n cells.
+        if (n > capacity_) {
+            void *enlarged = std::realloc(Storage.get(), bytes(n));
+            if (!enlarged)
+                throw std::bad_alloc(); // the old block and every cell in it are untouched
+            static_cast<void>(Storage.release()); // realloc has disposed of the old block
+            Storage.reset(static_cast<char32_t *>(enlarged));
+            capacity_ = n;
+        }
         const bool headFits = delta < 0 || front_ >= delta;
         const bool tailFits = front_ + n <= capacity_;
-        if (headFits && (head <= tail || !tailFits)) {
-            std::memmove(Storage.get() + front_ - delta, cell(0), bytes(head));
-            front_ -= delta;
-            size_ = n;
-            return;
-        }
-        if (tailFits) {
-            std::memmove(cell(at + delta), cell(at), bytes(tail));
-            size_ = n;
-            return;
-        }
+        // Either the head or the tail moves by delta, whichever is shorter and has room to go.
+        // When neither has, the head moves left and the tail right, and the spare cells that
+        // remain are split between the two ends.
+        int32_t front = front_;
+        if (headFits && (head <= tail || !tailFits))
+            front = front_ - delta;
+        else if (!tailFits)
+            front = (capacity_ - n) / 2;
+        if (front != front_)
+            std::memmove(Storage.get() + front, cell(0), bytes(head));
+        if (front + delta != front_)
+            std::memmove(Storage.get() + front + at + delta, cell(at), bytes(tail));
+        front_ = front;
+        size_ = n;
+        return;
     }
-    // A new block, an eighth larger than needed when growing, the spare cells split between
-    // its two ends; head and tail are copied once, straight to their places.
-    const int32_t capacity = delta > 0 ? static_cast<int32_t>(std::min<int64_t>(int64_t(n) + n / 8, INT32_MAX)) : n;
-    Block block = allocate(capacity);
+    // In the new block the spare cells are split between its two ends; head and tail are
+    // copied once, straight to their places.
     const int32_t front = (capacity - n) / 2;
     if (head > 0)
         std::memcpy(block.get() + front, cell(0), bytes(head));
